The preview box's width measurement treats only CR LF as a line end. A tag content whose lines end in a bare LF or CR is measured as one long line, so the map is laid out wider than its text needs. Such line ends should count too.

PreviewLines::widest looks for u"\r\n" and nothing else, and moves on by two characters after each match. When a content separates its lines with LF alone, indexOf returns a negative value, end becomes text.size(), and the whole content goes to width as a single line. The result is then roughly the sum of all its lines, held down only by cap. The preview box is a QPlainTextEdit, which starts a new line at a bare LF or CR as well, so the measure probably disagrees with what the user sees.

Take three lines that are 40, 300 and 40 pixels wide, at 15 twips per pixel. With CR LF between them, widest gives 4500 twips. With LF between them it gives about 5700, because the three widths are added up. Once LF and CR also end a line, both forms give 4500.

I could normalise each content to CR LF before measuring it, but that copies the text, and this class takes a QStringView and is built to handle contents of megabytes quickly. Searching for the first CR or LF from start needs no copy. A CR LF pair needs no special case either: cutting at the CR and stepping one character leaves an empty piece before the LF, and the existing end > start test already skips empty pieces. For "ab\r\ncd" the measured pieces remain "ab" and "cd". The search uses std::find_if, so I include <algorithm> explicitly.

The loop condition keeps start at or below text.size(), so the search never begins past the end, and an empty content still yields 0. A content that ends with a line break leaves only empty pieces after it. The visible difference is a narrower layout for contents with bare LF or CR when their joined width used to decide the size. A test should lay out the same lines with CR LF, LF and CR and expect equal button widths, with lines short enough that their joined width stays under the cap.

@@ -3,6 +3,7 @@
 // placed, captioned and coloured, and the window and the main window sized.
 #include <QAction>
 #include <QFontMetricsF>
+#include <algorithm>
 #include <array>
 #include <QApplication>
 #include <QFontMetrics>
@@ -70,15 +71,16 @@
 public:
     explicit PreviewLines(const QFont& font) : metrics_(font), exact_(font) { advances_.fill(-1); }
 
-    // The widest line of the text, lines cut at each CR LF, in twips and at most cap.
+    // The widest line of the text, in twips and at most cap. Lines are cut at
+    // each CR LF, and at each LF or CR that stands alone.
     double widest(QStringView text, double cap) {
         double widest = 0;
         qsizetype start = 0;
         while (start <= text.size() && widest < cap) {
-            qsizetype end = text.indexOf(u"\r\n", start);
-            if (end < 0) end = text.size();
+            const qsizetype end = lineEnd(text, start);
             if (end > start) widest = std::max(widest, width(text.mid(start, end - start), cap));
-            start = end + 2;
+            // Between the CR and the LF of a pair lies an empty line, not measured.
+            start = end + 1;
         }
         return widest;
     }
@@ -105,6 +107,14 @@
         QStringView shown = line.left(kLongestShaped);
         if (!shown.isEmpty() && shown.back().isHighSurrogate()) shown.chop(1);
         return std::min(cap, platform::pixelsToTwips(exact_.horizontalAdvance(shown.toString())));
+    }
+
+    // The place of the first CR or LF from start on; the text's size without one.
+    static qsizetype lineEnd(QStringView text, qsizetype start) {
+        const auto found = std::find_if(text.begin() + start, text.end(), [](QChar c) {
+            return c.unicode() == u'\r' || c.unicode() == u'\n';
+        });
+        return found - text.begin();
     }
 
     // Far more characters than the cap's width holds in any font.
